TAllowList::Parse builds its "line N: ..." report in two places, each with its own early exit, so the prefix and the choice between keeping and rejecting an entry can drift apart. Settle both in one place, with entries, messages and their order unchanged.

Parse can reject an entry at two points. The first is right after the kind is read, when it is not "overlap", "cut" or "text". The second comes after the patterns and the reason are read, when one of them is empty. Both points build the same text from "line ", the number and ": ", push it to errors and continue. Only the part after the colon differs. A change to the report's form has to be made twice, and a reader has to find both exits to see when an entry reaches entries_.

I want to decide this once, after the entry has been read. A local string, problem, holds the message for an unknown kind or for a missing part, and stays empty for a good entry. One branch then either keeps the entry or reports the problem with its line number. A small lambda for the report would also remove the repeated prefix, but it would leave the two early exits in place, and those are the other half of the awkwardness.

The cost is that a line with an unknown kind now has its remaining words read before it is rejected. That is harmless: the reads only fill e, which is then dropped, and reads that fail leave their strings empty. The order of the tests does matter. The unknown kind has to be tested first, because a line holding only "txt" also lacks its pattern and reason, and must still be reported as an unknown entry.

If line 1 is "txt Tx why", both the present and the new code give "line 1: unknown entry 'txt'" and keep nothing. For "overlap A B", e.reason is empty, so both give "line 1: an entry needs its pattern(s) and a reason". "text Tx why" is kept with no error. A test should pin down these three, plus the lone "txt", since that is the case that a swapped order of tests would break.

@@ -59,21 +59,24 @@
     e.line = number;
     e.overlap = kind == "overlap";
     e.cut = kind == "cut";
-    if (!e.overlap && !e.cut && kind != "text") {
-      errors.push_back("line " + std::to_string(number) + ": unknown entry '" + kind + "'");
-      continue;
-    }
     words >> e.first;
     if (e.overlap) words >> e.second;
     // The rest of the line is the reason, blanks included. When words run out, the reads fail and
     // leave their strings empty, so the single test below catches every missing part.
     std::getline(words >> std::ws, e.reason);
     while (!e.reason.empty() && (e.reason.back() == ' ' || e.reason.back() == '\r')) e.reason.pop_back();
-    if (e.first.empty() || (e.overlap && e.second.empty()) || e.reason.empty()) {
-      errors.push_back("line " + std::to_string(number) + ": an entry needs its pattern(s) and a reason");
-      continue;
+    // The kind is judged first: an unknown one is reported as such even when parts are missing too.
+    std::string problem;
+    if (!e.overlap && !e.cut && kind != "text") {
+      problem = "unknown entry '" + kind + "'";
+    } else if (e.first.empty() || (e.overlap && e.second.empty()) || e.reason.empty()) {
+      problem = "an entry needs its pattern(s) and a reason";
     }
-    list.entries_.push_back(std::move(e));
+    if (problem.empty()) {
+      list.entries_.push_back(std::move(e));
+    } else {
+      errors.push_back("line " + std::to_string(number) + ": " + problem);
+    }
   }
   return list;
 }
